The JPEG reader accepts a separate stream of coding tables for abbreviated files, the form a TIFF file uses, but the JPEG tests always read without one, so a regression there would go unnoticed. Extend the tests to cover abbreviated files whose tables arrive separately, in several codings, at reduced scales and when the file ends early, with djpeg's decoding of the complete file as the reference. Also pin that a file's own tables win over those supplied, and that an image without its tables, or tables without an image, aborts the read.

The reader's second argument is a stream of tables that it reads before the image, and the codec header describes it as an abbreviated stream of tables from a TIFF file. `decodeJpeg` passes a literal `nullptr` there, so a test that goes through this helper cannot reach that path. The struct of options has no field for it either. If the reader stopped looking at the argument, or read it after the image, no check made through the helper would notice.

This matters because an abbreviated file is useless without that argument. It has a frame and a scan but no quantisation tables, and usually no Huffman tables, so the decoder has nothing to dequantise with. The TIFF code is probably the main user of the argument, and a fault there would appear as unreadable TIFF images, a long way from its cause.

The smallest opening is one more field in `JpegReadOptions`, named `Tables`, which holds bytes. It goes last, because designated initialisers must follow declaration order and the calls that name other fields have to keep compiling. An empty vector stands for no tables, and `decodeJpeg` turns it into the null pointer it passes today. Reads that do not set the field therefore make the same call as before.

I could call `VXReadJPEGStream` directly in the new tests instead, with its long row of booleans. That would repeat the DCT setting that `decodeJpeg` makes, and that setting is what makes exact comparison with djpeg possible. Going through the helper also lets a test combine `Tables` with `Scale`, which the scaled test needs.

The tests also need abbreviated input. cjpeg writes complete files, so I take them apart in a helper called `splitTables`. It gathers the 0xDB and 0xC4 segments that `segmentOffsets` finds, sorts the offsets into file order, and moves those segments into a stream of their own with a start and an end marker. Everything else stays in the image part in its original order.

The choice of segments is deliberate. A restart interval and arithmetic conditioning look like tables too, but the decoder resets both at each start-of-image marker. If I moved them, they would be lost when the image part begins, and the picture would come out wrong for a reason unrelated to the reader. They therefore stay with the image, and the "restart every row" and "arithmetic" cases exercise that.

Progressive files need one more thought. They can carry further Huffman tables between scans, and `segmentOffsets` stops at the first start of scan, so those tables remain where they are. That is harmless: the decoder meets them in the image part just before the scan that uses them. Only the tables ahead of the first scan have to come from the other stream, together with the quantisation tables.

As an example, take a baseline file whose first quantisation segment starts at offset 20 with the bytes FF DB 00 43. The length field is 67 and leaves out the marker's two bytes, so the segment covers offsets 20 to 88. `splitTables` copies offsets 0 to 19 to the image part and the 69 bytes of the segment to the tables part, then continues at 89. Over the whole file the two parts together are four bytes longer than the input, for the extra start and end markers. The new test asserts that sum, so a fault in the splitting cannot pass for a fault in the reader.

With the present `decodeJpeg`, that image part can only be read with a null tables pointer, and the read aborts for lack of a quantisation table. With the new field, `{.Tables = parts.Tables}` hands over the other part. The read should then return 23 rows and the pixels that djpeg gives for the complete 37 x 23 file. Each case checks both reads, because the aborted one proves that the image part really depends on what is handed over.

The reference is djpeg's output for the complete file, not our own read of it. Our reader could be wrong in the same way in both reads, while djpeg is independent. Moving tables changes neither the coefficients nor the steps, so the comparison can be exact, without a tolerance.

Precedence deserves its own test. Because the separate tables are read first, a file that defines the same tables again must replace them. I give a quality 90 file the tables of a quality 50 file and expect the pixels djpeg finds in the quality 90 file. In the same test I read the image part with those quality 50 tables and expect different pixels. The Huffman tables should be the same standard ones in both, so that read completes, but every step is coarser. It shows that the tables handed over are really used.

The scaled test can take the same check cheaply. It already has a file and a djpeg result for each fraction, so I keep that result in a variable and compare a second read against it, one that combines `Scale` with `Tables`. I check `JPEG_Scale_Used` there as well, so that a full-size read cannot be mistaken for a reduced one.

Files that end early are the next combination, since abbreviated data can be cut short like any other. The loop over the cuts already has djpeg's pixels for each shortened file, and the shortest cut still leaves the headers of the first scan, so `splitTables` works on every one. The abbreviated form of each cut must also load with a warning and give those same pixels. I do not compare the number of warnings, because how many the reader counts is not what this test is about.

Finally, the table of damaged files gets the two halves on their own: the image part without tables and the tables part without an image. Both should set the abort flag. The tables part is well formed but holds no frame, so it resembles the "start only" case, which already expects an abort. What I still have to confirm by running the tests is that the reader treats the separate stream as the header says in all of the codings, since the checks rest on that description and on how libjpeg keeps tables between two headers.

@@ -1,6 +1,7 @@
 // JPEG reader and writer: files the library's own tools write decode to the
 // pixels those tools decode, files we write decode in them to ours, scaled
-// reads, ICC chunks, markers, the engine's error paths, and damaged files.
+// reads, tables handed over apart from the image, ICC chunks, markers, the
+// engine's error paths, and damaged files.
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +67,9 @@
   // -1 sets no limit, so a 23-row file returns 23. With 5 the read stops after five rows.
   int32_t MaxRows = -1;
   bool ReadICC = true;
+  // A stream of tables that the reader takes before the image, as a TIFF file keeps it for its
+  // abbreviated images. Empty hands over no such stream.
+  std::vector<uint8_t> Tables = {};
 };
 
 // Runs one read over bytes in memory and returns the bitmap, the parameters, the row count and the
@@ -80,8 +84,11 @@
   d.Params->GetMetaData = true;
   TBytesStream stream(Bytes);
   NullProgress progress(d.Aborting);
-  d.Rows = VXReadJPEGStream(&stream, nullptr, d.Bitmap.get(), *d.Params, progress, Options.ParamsOnly, false, true,
-                            false, true, Options.ReadICC, Options.MaxRows, Options.Native);
+  TBytesStream tables(Options.Tables);
+  // The reader expects a null pointer, not an empty stream, when there are no separate tables.
+  TStream* tablesStream = Options.Tables.empty() ? nullptr : &tables;
+  d.Rows = VXReadJPEGStream(&stream, tablesStream, d.Bitmap.get(), *d.Params, progress, Options.ParamsOnly, false,
+                            true, false, true, Options.ReadICC, Options.MaxRows, Options.Native);
   return d;
 }
 
@@ -131,6 +138,39 @@
   // With the default position each new segment lands ahead of those inserted before, so repeated
   // calls leave them in reverse order.
   Bytes.insert(Bytes.begin() + static_cast<std::ptrdiff_t>(At), segment.begin(), segment.end());
+}
+
+// A complete file taken apart into the two streams of the abbreviated format: one with the tables
+// alone, one with the image that needs them.
+struct SplitFile {
+  std::vector<uint8_t> Tables;
+  std::vector<uint8_t> Image;
+};
+
+// Moves the quantisation (0xDB) and Huffman (0xC4) tables before the first scan out of the file.
+// The restart interval and the arithmetic conditioning stay with the image, because a decoder
+// resets both at each start-of-image marker and would forget them between the two streams.
+SplitFile splitTables(const std::vector<uint8_t>& Bytes) {
+  std::vector<size_t> offsets = segmentOffsets(Bytes, 0xDB);
+  const std::vector<size_t> huffman = segmentOffsets(Bytes, 0xC4);
+  offsets.insert(offsets.end(), huffman.begin(), huffman.end());
+  // Back into file order, so that the image part can be copied in one pass.
+  std::sort(offsets.begin(), offsets.end());
+
+  SplitFile parts;
+  parts.Tables = {0xFF, 0xD8};
+  const uint8_t* data = Bytes.data();
+  size_t copied = 0;
+  for (const size_t offset : offsets) {
+    // The length field does not count the two bytes of the marker.
+    const size_t end = offset + 2 + (size_t{Bytes[offset + 2]} << 8 | Bytes[offset + 3]);
+    parts.Image.insert(parts.Image.end(), data + copied, data + offset);
+    parts.Tables.insert(parts.Tables.end(), data + offset, data + end);
+    copied = end;
+  }
+  parts.Image.insert(parts.Image.end(), data + copied, data + Bytes.size());
+  parts.Tables.insert(parts.Tables.end(), {0xFF, 0xD9});
+  return parts;
 }
 
 // Gives the tests the pixmap source and the two command-line tools that serve as reference. The
@@ -226,7 +266,14 @@
     // OriginalWidth keeps the size stored in the file, while Width follows the reduced bitmap.
     EXPECT_EQ(d.Params->OriginalWidth, 61);
     EXPECT_EQ(d.Params->Width, d.Bitmap->Width());
-    EXPECT_TRUE(samePixels(*d.Bitmap, djpeg(file, {"-scale", c.Fraction})));
+    const ReferenceImage reference = djpeg(file, {"-scale", c.Fraction});
+    EXPECT_TRUE(samePixels(*d.Bitmap, reference));
+    // The reduced inverse DCT has to find its quantisation tables in a separate stream as well.
+    const SplitFile parts = splitTables(file);
+    const Decoded apart = decodeJpeg(parts.Image, {.Scale = c.Scale, .Tables = parts.Tables});
+    ASSERT_FALSE(apart.Aborting);
+    EXPECT_EQ(apart.Params->JPEG_Scale_Used, c.Denominator);
+    EXPECT_TRUE(samePixels(*apart.Bitmap, reference));
   }
 }
 
@@ -252,6 +299,57 @@
     EXPECT_EQ(d.Params->JPEG_Scale_Used, c.Denominator) << c.Width << "x" << c.Height;
     EXPECT_EQ(d.Bitmap->Width(), 320 / c.Denominator);
   }
+}
+
+TEST_F(JpegCodec, AbbreviatedFilesReadWithTheirTablesHandedOverApart) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Options;
+    TIOJPEGColorspace Space;
+    bool Progressive;
+  };
+  const Case cases[] = {
+      {"baseline", {}, ioJPEG_YCbCr, false},
+      {"progressive", {"-progressive"}, ioJPEG_YCbCr, true},
+      {"grey", {"-grayscale"}, ioJPEG_GRAYLEV, false},
+      {"restart every row", {"-restart", "1"}, ioJPEG_YCbCr, false},
+      {"RGB coded", {"-rgb"}, ioJPEG_RGB, false},
+      {"optimised", {"-optimize"}, ioJPEG_YCbCr, false},
+      {"arithmetic", {"-arithmetic"}, ioJPEG_YCbCr, false},
+  };
+  const std::string source = sourcePpm(37, 23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> file = cjpeg(source, c.Options);
+    const SplitFile parts = splitTables(file);
+    // Nothing is lost in the splitting: the tables only gain a start and an end marker.
+    ASSERT_EQ(parts.Tables.size() + parts.Image.size(), file.size() + 4);
+    ASSERT_TRUE(segmentOffsets(parts.Image, 0xDB).empty());
+    // Alone the image is unreadable, so what the next read delivers is owed to the tables.
+    EXPECT_TRUE(decodeJpeg(parts.Image).Aborting);
+    const Decoded d = decodeJpeg(parts.Image, {.Tables = parts.Tables});
+    ASSERT_FALSE(d.Aborting);
+    EXPECT_EQ(d.Rows, 23);
+    EXPECT_EQ(d.Params->JPEG_ColorSpace, c.Space);
+    EXPECT_EQ(d.Params->JPEG_Progressive, c.Progressive);
+    // djpeg gets the complete file, as it has no way to take the tables apart from the image.
+    EXPECT_TRUE(samePixels(*d.Bitmap, djpeg(file)));
+  }
+}
+
+TEST_F(JpegCodec, TablesInTheFileReplaceThoseHandedOver) {
+  const std::string source = sourcePpm(37, 23);
+  const std::vector<uint8_t> file = cjpeg(source, {"-quality", "90"});
+  // Both files use the standard Huffman tables, so only the quantisation steps differ.
+  const std::vector<uint8_t> coarse = splitTables(cjpeg(source, {"-quality", "50"})).Tables;
+  const ReferenceImage reference = djpeg(file);
+  const Decoded own = decodeJpeg(file, {.Tables = coarse});
+  ASSERT_FALSE(own.Aborting);
+  EXPECT_TRUE(samePixels(*own.Bitmap, reference));
+  // Without tables of its own the same image is scaled by the coarse steps and looks different.
+  const Decoded other = decodeJpeg(splitTables(file).Image, {.Tables = coarse});
+  ASSERT_FALSE(other.Aborting);
+  EXPECT_FALSE(samePixels(*other.Bitmap, reference));
 }
 
 TEST_F(JpegCodec, ReadsCmykFromImageMagickAsDjpegConvertsIt) {
@@ -673,6 +771,9 @@
       {"start only", cut(file, 3), Aborts},
       {"inside the header", cut(file, 60), Aborts},
       {"before the first scan", cut(file, segmentOffsets(file, 0xC4).back()), Aborts},
+      // The two halves of an abbreviated file, each read as if it were complete.
+      {"image without tables", splitTables(baseline).Image, Aborts},
+      {"tables without image", splitTables(baseline).Tables, Aborts},
       {"progressive half", cut(file, file.size() / 2), NoCrash},
       {"baseline half", cut(baseline, midScan), Warns},
       {"bad segment length", badLength, Warns},
@@ -782,7 +883,15 @@
       // could otherwise pass for djpeg's answer.
       std::filesystem::remove(out);
       (void)runProgram({"djpeg", "-dct", "int", "-pnm", "-outfile", out, in});
-      EXPECT_TRUE(samePixels(*d.Bitmap, readPnm(readFile(out))));
+      const ReferenceImage reference = readPnm(readFile(out));
+      EXPECT_TRUE(samePixels(*d.Bitmap, reference));
+      // Every cut lies behind the first scan header, so the tables before it are complete and can
+      // be handed over apart. The missing data must then be made up in the same way.
+      const SplitFile parts = splitTables(cut);
+      const Decoded apart = decodeJpeg(parts.Image, {.Tables = parts.Tables});
+      EXPECT_FALSE(apart.Aborting);
+      EXPECT_GT(apart.Params->JPEG_WarningTot, 0);
+      EXPECT_TRUE(samePixels(*apart.Bitmap, reference));
     }
   }
 }
